When a client sends a request with a key or operation name in the wrong letter case, such as "Text" for "text" or "sendQuery" for "SendQuery", the refusal reads as if the field were missing or the operation did not exist. Someone writing a driver against the emulator can stare at such a line for a long time. The refusal's problem text should point out a name that is wrong only in its letter case. Such requests must still be refused, and the wording of other refusals should stay as it is.

Names in a request are matched exactly. `AnswerRequestLine` looks up "id" and passes the "op" text to `OperationFromName`, while `ReadArguments` and `TextArgument` look up the operation's own fields with `find`. A key in another letter case is therefore simply not found, and the check that follows treats a missing field and a field of the wrong type alike. The resulting message describes the type that the field should have, which says nothing useful to somebody who believes that they did send the field.

Take `{"id":1,"op":"SendCommand","Text":"=K"}`. Today the problem is `"text" must be a text of bytes`, although the line plainly holds a text under a key that looks almost right. With the new wording it becomes `"text" must be a text of bytes (found "Text"; names are case-sensitive)`. Similarly, `{"id":1,"op":"sendQuery","text":"<</?s"}` gives `unknown operation "sendQuery"` today, and will give `unknown operation "sendQuery" (did you mean "SendQuery"?)`.

The obvious alternative is to accept names in any case. I don't want that, because the names on the wire are shared by the TCP client and the emulator's server, and a lenient emulator would let a faulty driver pass here and then fail against a stricter peer. It would also raise the question of which key wins when a request holds both "text" and "Text". So these requests stay refused, and only the `problem` string in `SessionReply` says more. That string is never one of the lines sent back, so the protocol itself does not change.

For fields, I add the hint only when the exact key is absent. If `"value"` is present but holds the number 1, the type message is already right, and mentioning a stray "Value" beside it would mislead. `FieldHint` therefore checks for the exact key first and returns an empty string when it finds it. If several variants are present, one is enough to explain the refusal, so the loop stops at the first match. The value under the misspelled key is not examined: with `"Text":5` the message states both the expected type and the key that was found, and both are true.

For operations, the check runs only after `OperationFromName` has returned nothing, so the hint costs nothing on a valid request. I compare against the constants in `protocol`, since those are the spellings that a client has to send. The list names six constants, matching the six values of `Operation`. A seventh operation would need an entry there too; forgetting it would only lose the hint for that name, and valid requests would not be affected.

The comparison folds ASCII letters only. The names are all plain ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values, which is trouble I can avoid with a small lambda. The form of `std::equal` that takes both end iterators also rejects different lengths, so "tex" does not match "text". It follows that a key that does match consists of ASCII letters alone, and I can put it between quotes without escaping it. I deliberately leave out edit distance and other guessing, because letter case has one clear answer and a general spelling guess does not.

The existing wording stays as the beginning of each message, and the hint is appended. A refusal without a case variant gets an empty hint, so its text is the same as now: `"op":"Reset"` still gives `unknown operation "Reset"`. The tests probably check some of these texts, and they should hold unless one of them happens to use a name that is wrong only in case, which is worth a quick look.

A test should pin down one hint for a common field such as "id", one for each kind of argument, and one for an operation name. It should also confirm that these replies still have `drop` set and no `lines`. Two negative cases matter as well: a field present with the wrong type next to a case variant, and an operation name that resembles nothing known. Both must keep today's text.

@@ -7,6 +7,7 @@
  */
 #include "protocol_session.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,32 @@
   return reply;
 }
 
+// Whether the two names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Ends a refusal about the field `name`: points out a key that is wrong only in letter case.
+// Empty when the field itself is there or no key comes that close.
+std::string FieldHint(const json& message, const char* name) {
+  if (message.find(name) != message.end()) return {};
+  for (auto field = message.begin(); field != message.end(); ++field) {
+    if (SameButForCase(field.key(), name)) return " (found \"" + field.key() + "\"; names are case-sensitive)";
+  }
+  return {};
+}
+
+// Ends a refusal of an unknown operation: the known one that differs only in letter case, if any.
+std::string OperationHint(std::string_view name) {
+  for (const std::string_view known : {protocol::kClosePort, protocol::kHighSpeed, protocol::kOpenPort,
+                                       protocol::kSendCommand, protocol::kSendQuery, protocol::kResultCodeExtended}) {
+    if (SameButForCase(known, name)) return " (did you mean \"" + std::string(known) + "\"?)";
+  }
+  return {};
+}
+
 // The request's text argument as bytes; empty when missing or not a byte text.
 std::optional<std::string> TextArgument(const json& request, const char* name) {
   const auto field = request.find(name);
@@ -40,13 +67,15 @@
     case Operation::SendQuery: {
       const char* name = request.operation == Operation::OpenPort ? "port" : "text";
       const auto text = TextArgument(message, name);
-      if (!text) return std::string("\"") + name + "\" must be a text of bytes";
+      if (!text) return std::string("\"") + name + "\" must be a text of bytes" + FieldHint(message, name);
       request.text = *text;
       return {};
     }
     case Operation::HighSpeed: {
       const auto value = message.find("value");
-      if (value == message.end() || !value->is_boolean()) return "\"value\" must be true or false";
+      if (value == message.end() || !value->is_boolean()) {
+        return "\"value\" must be true or false" + FieldHint(message, "value");
+      }
       request.value = value->get<bool>();
       return {};
     }
@@ -85,11 +114,14 @@
   if (!message.is_object()) return Refuse("not a JSON object");
   const auto id = message.find("id");
   // Only integer ids are accepted; the same id is echoed in the response.
-  if (id == message.end() || !id->is_number_integer()) return Refuse("\"id\" must be a whole number");
+  if (id == message.end() || !id->is_number_integer()) {
+    return Refuse("\"id\" must be a whole number" + FieldHint(message, "id"));
+  }
   const auto name = message.find("op");
-  if (name == message.end() || !name->is_string()) return Refuse("\"op\" must be a text");
-  const auto operation = OperationFromName(name->get_ref<const std::string&>());
-  if (!operation) return Refuse("unknown operation " + name->dump());
+  if (name == message.end() || !name->is_string()) return Refuse("\"op\" must be a text" + FieldHint(message, "op"));
+  const auto& operationName = name->get_ref<const std::string&>();
+  const auto operation = OperationFromName(operationName);
+  if (!operation) return Refuse("unknown operation " + name->dump() + OperationHint(operationName));
 
   Request request;
   request.operation = *operation;
